The report tests clean up their temporary files by hand, and a test that stops early leaves them behind. When the report command exits with the wrong status, or the FIFO cannot be created, the test returns before its closing cleanup. The HTML test also leaves a report that a refused command wrongly wrote. Each report file, the FIFO and the garbage parameter file should start out absent and be gone when its test ends, however the test function returns. The cleanup should not be repeated in each test. All present checks must stay as strict as they are.

Both tests manage their files with the same manual pattern. They take a name from `temporaryPath`, call `std::remove` on it so that nothing old lies there, let the command or the test create the file, and call `std::remove` again near the end. The HTML test does this for the FIFO and half of it for `garbage`, which is removed only at the end. The PDF test does it for `report.pdf`.

The weakness is that the closing `std::remove` calls are ordinary statements in the test body. `ASSERT_EQ` returns from the test function when it fails, so any cleanup after it is skipped. Both tests have such an assertion on `r.exitCode` right after the first run, and the HTML test has another one on `mkfifo`. The HTML test has a second gap: after its last check it removes `fifo` and `garbage` but not `file`. That omission is harmless only as long as the last check passes.

Take a first run that writes `report.pdf` and then exits with 1. Under the present lines `ASSERT_EQ(r.exitCode, 0)` fails, the function returns, and the PDF stays in the temporary folder. With the removal tied to the lifetime of a local object, the same failure is reported with the same `r.err`, and the PDF is removed while the function returns. The same holds for a command that is killed at its 90 second limit: `runProcess` then gives -1, and a partly written file could be left over.

Now take a refused command that wrongly writes the HTML report. `EXPECT_FALSE(has(readFile(file), "<html"))` fails today, the test goes on to remove the other two files, and the report stays behind. Under the new lines the check still fails with the same message, because `readFile` runs while the object is alive. The report goes only afterwards, when the test function ends.

I put the pattern into a small struct, `TemporaryFile`, in the file's anonymous namespace. Its constructor takes the name, asks `temporaryPath` for the path and removes whatever lies there, and its destructor removes it again. It has a public `path` and deleted copy operations, as `LoggedDrive` does, so the two read alike in a test. Copying has to be forbidden because the destructor of a copy would delete the file while the first object still stands for it.

A fixture with a `TearDown` would also survive an early return, but it would need a list of paths and a change of both `TEST` macros. The cleanup would then sit further from the files it belongs to. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no solution either: the tests would go on to inspect a report that was never properly written, and the first of them could go on without a FIFO. Local objects keep the assertions as they are.

One removal cannot move into the destructor. In the HTML test the good report has to go before the refusals run, since they name the same path and the last check looks for new content there. For that I give the struct a `remove()` member, which the constructor and destructor use as well, and the test calls it at the same point as before. Calling it more than once is safe, because `std::remove` on a missing path merely returns an error, which the present lines ignore too.

The lifetimes work out. Each `TemporaryFile` is declared after `drive`, so it is destroyed before the drive is stopped, and `runProcess` has already run its command to the end by then. The PDF now lives until the end of its test instead of being removed before the unwritable path is tried. That does not disturb the last part, because the unwritable path lies under `temporaryPath("gone")`, a directory that is not created. `garbage` is now also removed before it is written, which changes nothing, since the stream creates the file anew.

Two paths stay plain strings on purpose. `missing.Q11` must not exist for its refusal to make sense, and the path under `gone` must fail to open, so neither test creates anything there. One cost is that a wrongly written HTML report can no longer be inspected in the temporary folder after a failure. I accept that, because the PDF test already removes its file after failed `EXPECT` checks, and a test that cleans up only when it passes is not dependable.

No new test case is needed, since the two tests exercise the struct themselves: a removal that came too early would break the `<!DOCTYPE html>` and `%PDF-1.4` checks. What has to be pinned down is that every existing check keeps its expected value, including exit code 2 for the refusals and 1 for the unwritable path. Where a path is passed on or compared, the tests use `file.path` instead of `file`. The long expected message for COM1 only needs to be wrapped differently to stay within the line width.

@@ -17,6 +17,20 @@
   return text.find(piece) != std::string::npos;
 }
 
+// A temporary path for one test. Whatever lies there is removed before the test uses it and again
+// when the test function ends, also when a failed ASSERT leaves it early.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(temporaryPath(name)) { remove(); }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Nothing at the path is fine: the result of std::remove is ignored on purpose.
+  void remove() const { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -28,14 +42,13 @@
 
 TEST(CliReport, WritesTheReportAndRefusesWhatCannotBeUsed) {
   LoggedDrive drive({"QM11"});
-  const std::string file = temporaryPath("report.html");
-  std::remove(file.c_str());
-  const ProcessResult r = runProcess(drive.cliArgs({"report", file, "--lang", "en"}), 90);
+  const TemporaryFile file("report.html");
+  const ProcessResult r = runProcess(drive.cliArgs({"report", file.path, "--lang", "en"}), 90);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(has(
-      r.out, "service report of the QM11 on COM1 (" + drive.path + ") written to " + file + "\n"))
+  EXPECT_TRUE(has(r.out, "service report of the QM11 on COM1 (" + drive.path + ") written to " +
+                             file.path + "\n"))
       << r.out;
-  const std::string html = readFile(file);
+  const std::string html = readFile(file.path);
   // 16 bytes are the 15 characters of the doctype and its newline, so the file must start with it,
   // with no byte order mark or blank line before.
   EXPECT_EQ(html.substr(0, 16), "<!DOCTYPE html>\n");
@@ -46,25 +59,24 @@
   EXPECT_TRUE(has(drive.heard(), "\nj00\n")) << drive.heard();
   // The good report has to go before the refusals run: they name the same file, and the check at
   // the end could not tell an old report from a newly written one.
-  std::remove(file.c_str());
+  file.remove();
 
   struct Refusal {
     std::vector<std::string> args;
     const char* reason;
   };
-  const std::string fifo = temporaryPath("report.fifo");
-  std::remove(fifo.c_str());
+  const TemporaryFile fifo("report.fifo");
   // A FIFO exists and could be opened, but opening one for writing blocks until a reader comes. A
   // command that did not refuse it first would hang until the 30 second limit.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string garbage = temporaryPath("garbage.Q11");
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+  const TemporaryFile garbage("garbage.Q11");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it.
-  std::ofstream(garbage) << "no parameters";
+  std::ofstream(garbage.path) << "no parameters";
   const Refusal refusals[] = {
-      {{"report", fifo}, "not a regular file"},
-      {{"report", file, "--compare", temporaryPath("missing.Q11")}, "no such file"},
-      {{"report", file, "--compare", garbage}, "no parameter file"},
+      {{"report", fifo.path}, "not a regular file"},
+      {{"report", file.path, "--compare", temporaryPath("missing.Q11")}, "no such file"},
+      {{"report", file.path, "--compare", garbage.path}, "no parameter file"},
   };
   for (const Refusal& refusal : refusals) {
     // The drive has already answered the first report, so its log is not empty. Comparing the
@@ -75,29 +87,26 @@
     EXPECT_TRUE(has(refused.err, refusal.reason)) << refused.err;
     EXPECT_EQ(drive.commands().size(), heardBefore) << refusal.reason;
   }
-  EXPECT_FALSE(has(readFile(file), "<html")) << "nothing written for a refused command";
-  std::remove(fifo.c_str());
-  std::remove(garbage.c_str());
+  EXPECT_FALSE(has(readFile(file.path), "<html")) << "nothing written for a refused command";
 }
 
 // A name not ending in .html or .htm: the PDF, laid out without a window; a path that cannot
 // be written is named with the reason.
 TEST(CliReport, WritesThePdfAndSaysWhyNot) {
   LoggedDrive drive({"QM17TS"});
-  const std::string file = temporaryPath("report.pdf");
-  std::remove(file.c_str());
+  const TemporaryFile file("report.pdf");
   // No --lang is passed here, and the text pieces expected further down are German.
-  const ProcessResult r = runProcess(drive.cliArgs({"report", file}), 90);
+  const ProcessResult r = runProcess(drive.cliArgs({"report", file.path}), 90);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "written to " + file + "\n")) << r.out;
-  EXPECT_EQ(readFile(file).substr(0, 9), "%PDF-1.4\n");
+  EXPECT_TRUE(has(r.out, "written to " + file.path + "\n")) << r.out;
+  EXPECT_EQ(readFile(file.path).substr(0, 9), "%PDF-1.4\n");
   // The text and page checks need the poppler tools. On a machine without them the test still
   // checks the exit status, the message and the first 9 bytes of the file.
   if (havePoppler()) {
-    const ToolRun info = pdfInfo(file);
+    const ToolRun info = pdfInfo(file.path);
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_GE(pdfPages(info.out), 2) << info.out;
-    const std::string text = pdfText(file);
+    const std::string text = pdfText(file.path);
     // The escapes are the two UTF-8 bytes of an o with diaeresis, so pdfText has to return UTF-8
     // for these pieces to match.
     for (const char* piece : {"Servicebericht", "Parameter Nr. Wert Bezeichnung", "Diagnosewerte",
@@ -105,7 +114,6 @@
                               "St\xC3\xB6rung 10:", "Keine Aufzeichnung.", "Seite 1 von "})
       EXPECT_TRUE(has(text, piece)) << piece << "\n" << text;
   }
-  std::remove(file.c_str());
 
   // The directory is not created, so opening the file fails with the system's reason. That failure
   // exits with 1, while the refusals in the test above exit with 2.
